Each number written as the value of a configuration key in a simulated session is plain decimal, such as 21000. People also write +21000 or 0021000 in a configuration file, and those mean the same number, but no session ever tries them. About half of these numbers should be written with a plus sign, with leading zeros or with both; a negative number keeps its minus sign and takes only zeros. price_protect_event_mask should stay plain decimal. For a given seed, the drawn values, the keys left out and what the board is told must remain as they are.

Every numeric value that the Drawer writes goes through the int64_t overload of Put, and that overload hands std::to_string(value) to the string overload. The value 21000 therefore always becomes the text 21000, and -1 always becomes -1. The drawn values reach awkward ranges, but their spelling never varies. A reader that mishandled a plus sign or a leading zero would pass every simulated session.

Such spellings are legitimate input. The shared text class has ToInt64, which calls strtoll with base 10, and this accepts an optional sign and any number of leading zeros. The configuration reader probably converts its numeric keys through that class or its narrower variants. A leading zero then does not mean octal, and +21000 and 0021000 both read as 21000.

The int64_t overload of Put is the right place for this, because it is the one point where a number becomes the whole text of a key. The methods that draw values go on passing plain integers and need no knowledge of spelling. Varying the text in each helper instead would repeat the same choice in many places, and a key added later could easily miss it. A number inside a longer text, such as a port behind an address, is passed as a finished string and keeps its form.

The main risk is the random stream. All values come from m_random in sequence, so one extra draw from it inside Put would shift every later value for the same seed. A seed known to produce an interesting session would then produce a different one. Random takes a name precisely so that each user can have a stream of its own, so I give the Drawer a second one, m_spellings, built from the same seed and the name "settings spellings". Drawing from it leaves m_random exactly where it was.

Put takes two draws from that second stream for each number: a spelling from 0 to 7 and a count of zeros from 1 to 4. It takes both even when the spelling ignores the count, so each written number uses the same amount of the stream. A key that is left out never reaches Put and takes no spelling draw. That is harmless, because the decision to leave a key out comes from m_random and is the same on every run with that seed.

The text itself is built by a free function, NumberText, which receives the value and the two drawn numbers and draws nothing. Spelling 0 adds a plus sign, spelling 1 adds the drawn count of zeros, spelling 2 adds both, and spelling 3 pads the digits to ten. The other four spellings return plain decimal, so about half of the numbers look as they do today. Ten digits are enough for the largest unsigned 32-bit value, which padding therefore leaves unchanged.

Take 21000 with a zero count of 2. The present Put writes 21000 in every case. The new one writes +21000 for spelling 0, 0021000 for spelling 1, +0021000 for spelling 2, 0000021000 for spelling 3 and 21000 for spellings 4 to 7. All of these are the same number in base 10, so the fields that say what the board is told need no change.

Negative numbers need care, because putting zeros in front of the whole text would give 00-1, which reads as 0. NumberText therefore takes the minus sign off first, pads only the digits and puts the sign back. With a zero count of 2, -1 becomes -001 for spellings 1 and 2, and -0000000001 for spelling 3. For spelling 0 it stays -1, since a plus sign has no place there. Zero counts as non-negative, so it may appear as +0 or as ten zeros.

I keep price_protect_event_mask out of this. It is a bit pattern, and people often write those in another base, so its reader may choose the base from the prefix, and a leading zero would then mean octal. Whether it does still has to be checked. Until then DrawEngines passes std::to_string(m_settings.priceMask) itself, which selects the string overload. The mask 0xFFFFFFFF is written as 4294967295, as it is today, and this write takes nothing from m_spellings.

The session plan takes its settings from DrawSettings with a seed, and that signature stays as it is. A test should draw settings for many seeds and check that each numeric line, converted in base 10, agrees with its field after the same cut to sixteen bits where one applies. It should also see a plus sign, a leading zero and a padded negative number at least once, and find the mask always in plain decimal. Drawing the same seed twice should give identical lines. The comment at the top of the source speaks of a single random stream, so it has to describe both.

@@ -1,11 +1,12 @@
 /*
  * Draws from a seed the text of each configuration key that a plan leaves free, together with what
- * the board should be told of it, and stores both in Settings. One Drawer holds the random stream
+ * the board should be told of it, and stores both in Settings. One Drawer holds two random streams
  * and the Settings it fills, and DrawSettings calls its five Draw methods in a fixed order. Each
  * method appends key and value lines and sets the matching fields. Each helper draws its values
  * before asking whether the key is left out, so that choice never changes what was drawn. Every
- * draw follows the one before, so reordering calls or draws changes each later value for the same
- * seed.
+ * draw follows the one before in its stream, so reordering calls or draws changes each later value
+ * for the same seed. The second stream chooses only how a written number is spelled, so it changes
+ * neither a value nor what the board is told.
  */
 #include "simulation/base/Settings.h"
 
@@ -22,11 +23,28 @@
 constexpr const char* FEED_NAMES[] = {"shfe2ps", "shfe4ps", "ine2ps", "ine4ps"};
 constexpr uint32_t NO_ADDRESS = 0xFFFFFFFF;
 constexpr uint16_t SYSTEM_PORTS = 1024;
+constexpr uint32_t SPELLINGS = 8;          // the first four differ from plain decimal
+constexpr std::size_t PADDED_DIGITS = 10;  // as many as the largest unsigned 32-bit value has
+
+/// A number in decimal. Spelling 0: a plus sign; 1: `zeros` in front; 2: both; 3: padded to ten digits; others: plain.
+std::string NumberText(int64_t value, uint32_t spelling, uint32_t zeros) {
+    const bool isNegative = value < 0;
+    const std::string plain = std::to_string(value);
+    // The zeros belong between the sign and the digits: -1 gives -001, since 00-1 would read as 0.
+    std::string digits = isNegative ? plain.substr(1) : plain;
+    if (spelling == 1 || spelling == 2) digits = std::string(zeros, '0') + digits;
+    if (spelling == 3 && digits.size() < PADDED_DIGITS) {
+        digits = std::string(PADDED_DIGITS - digits.size(), '0') + digits;
+    }
+    const bool hasPlus = !isNegative && (spelling == 0 || spelling == 2);
+    return (isNegative ? "-" : hasPlus ? "+" : "") + digits;
+}
 
 /// Draws one key after the other. About one key in six is left out and takes its default.
 class Drawer {
 public:
-    Drawer(uint64_t seed, Settings& settings) : m_random(seed, "settings"), m_settings(settings) {}
+    Drawer(uint64_t seed, Settings& settings)
+        : m_random(seed, "settings"), m_spellings(seed, "settings spellings"), m_settings(settings) {}
 
     void DrawFeeds(bool hasShfe);
     void DrawConnection();
@@ -38,7 +56,13 @@
     // Takes a draw on every call, whether or not the key is then written.
     bool IsLeftOut() { return m_random.OneIn(6); }
     void Put(const std::string& key, const std::string& value) { m_settings.lines.emplace_back(key, value); }
-    void Put(const std::string& key, int64_t value) { Put(key, std::to_string(value)); }
+    // For a number that is the whole text of its key. Both draws are taken for every number, even
+    // where the spelling has no use for the zeros.
+    void Put(const std::string& key, int64_t value) {
+        const uint32_t spelling = m_spellings.Below(SPELLINGS);
+        const uint32_t zeros = 1 + m_spellings.Below(4);
+        Put(key, NumberText(value, spelling, zeros));
+    }
 
     uint32_t Flag(const char* key);
     uint32_t Port(const char* key);
@@ -50,6 +74,8 @@
     uint16_t ServerPort() { return m_settings.snapPorts[m_random.Below(FEED_COUNT)]; }
 
     Random m_random;
+    // Apart from m_random, so that spelling a number leaves every drawn value as it was.
+    Random m_spellings;
     Settings& m_settings;
 };
 
@@ -246,7 +272,10 @@
     // The default 0x0C0C0C0C is never written; a drawn mask equal to it is left out too, which
     // gives the same meaning.
     m_settings.priceMask = IsLeftOut() ? 0x0C0C0C0C : m_random.OneIn(4) ? 0xFFFFFFFF : mask;
-    if (m_settings.priceMask != 0x0C0C0C0C) Put("price_protect_event_mask", m_settings.priceMask);
+    // Always plain decimal: in a bit mask a leading zero may be taken for the sign of another base.
+    if (m_settings.priceMask != 0x0C0C0C0C) {
+        Put("price_protect_event_mask", std::to_string(m_settings.priceMask));
+    }
     const auto lastTick = static_cast<uint32_t>(m_random.Next());
     // The full 32-bit value is written, and the board is told its low sixteen bits.
     m_settings.lastTick = lastTick & 0xFFFF;
